The note band of the main form says in words which anchor is doubtful, but the list of anchors itself shows nothing. With several notes at once, an engineer has to click each one, or count lines, to see which entries are meant. While such notes stand in the band, the lines of the anchors they lead to should carry a quiet tint in the list, and lose it when the notes go. An anchor with several notes gets one mark. Notes that lead to another field leave the list unmarked, and clicking a note works as before.

At present, the only link between a note and the list of anchors is a click. `selectLine` takes the anchor of one note, turns it into a block number and puts that one line under selection. `renew` fetches the notes from `due` and, if they equal `shown_`, returns at once. Nothing on that path touches the list, so an engineer who reads three notes about three anchors must follow each of them to see the three lines, and each click replaces the previous selection.

What is missing is a standing mark that follows the notes. `QPlainTextEdit` supports this directly through extra selections, which are painted formats kept apart from the text cursor. A real selection would not serve, because the widget has only one and the click already uses it. Putting character formats into the document would alter the document itself and would have to be undone again. Calling `setExtraSelections` replaces the whole set each time, so passing an empty list is also how the marks disappear.

The marks must be set before the comparison with `shown_`, not after it. If the list is filled again while the notes stay equal, the early return would skip the marking, and cursors that belonged to the replaced text would no longer point at the right lines. Marking on each `renew` costs a `findChild` and a repaint of a short list, which is acceptable even while someone types. The band keeps its protection, because equal notes still return before `shown_` and the band are touched.

Not every note that carries an anchor should tint a line. `fieldOf` sends a note with a positive case number to a field of that case in its default branch, so a note with case 2 and anchor 4 that falls into this branch leads to `Text7_1`. Tinting line 4 for it would point to a different place than the click does. I therefore ask `fieldOf` for each note and mark only those whose answer is the list and whose anchor is above 0. The name `Text9` is then needed in three places, so it becomes one constant.

Take a note with case 0 and anchor 3, of a code that falls into the default branch. Today `renew` only passes its text to the band, and the third line looks like its neighbours until the note is clicked. With the change, anchor 3 becomes block 2 and that line is tinted as soon as `renew` runs. If a second note also names anchor 3, the set of anchors still holds a single 3, so there is one mark. When a later `renew` finds neither note, the set is empty and the tint goes.

The list can also be shorter than a note expects. With two lines in the list and a note for anchor 5, `findBlockByNumber(4)` gives a block that is not valid, and the marking skips it instead of placing a cursor somewhere arbitrary. The conversion from anchor to block is now shared by the click and the marking, so both count lines in the same way. `selectLine` itself does the same as before.

For the colour I use `quietTint`, which the header of the band already declares as readable on a light window and on a dark one. It is given the palette of the list. If the palette changes while marks stand, they keep the old tint until the next `renew`, which I accept. The form calls `renew` on its `entered` signal; the list is probably up to date by then, but that order has to be checked, as does whether anything else sets extra selections on this list.

A test should build a form with a `QPlainTextEdit` named `Text9` and read `extraSelections()` after `renew`. It should pin down that the block numbers match the anchors of the notes, that two notes on one anchor give one entry, and that the entries vanish once the input is in order. It should also fill the list again without changing the notes, call `renew`, and expect the marks on the right lines, because that case guards the position of the marking before the early return.

@@ -4,7 +4,8 @@
  * they changed. The calculation hooks run in order: `calculationBegins` starts the record from the
  * input as it stood and forgets the last task, and `calculationEnded` remembers the task as the
  * calculation left it, then renews. While the entered task stays that remembered task, notes from
- * the record are shown in place of the notes of the input.
+ * the record are shown in place of the notes of the input. Each renewal also tints the lines of the
+ * anchors that the notes lead to.
  */
 #include "input/forms/input_notes_band.h"
 
@@ -13,10 +14,16 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
+
+#include <set>
 
 namespace ferna {
 
 namespace {
+
+/// The list of the anchors on the main form, one anchor in a line.
+const QString anchorList = QStringLiteral("Text9");
 
 /// The control of the main form in which a note is put right.
 QString fieldOf(const notes::Note& note) {
@@ -32,15 +39,37 @@
     default:
         // A note with no case number (0 or less) goes to Text9.
         return note.caseNumber > 0 ? QStringLiteral("Text7_%1").arg(note.caseNumber - 1)
-                                   : QStringLiteral("Text9");
+                                   : anchorList;
     }
+}
+
+/// An anchor's line of the list; not valid where the list is shorter.
+QTextBlock anchorLine(const QPlainTextEdit* list, int anchor) {
+    // Anchors count lines from 1 and the document counts blocks from 0, so anchor 1 is the first
+    // line.
+    return list->document()->findBlockByNumber(anchor - 1);
+}
+
+/// Tints the lines of the anchors that the notes lead to, and no other line.
+void markLines(QPlainTextEdit* list, const notes::Notes& due) {
+    // A set, so that several notes on one anchor make one mark.
+    std::set<int> anchors;
+    for (const notes::Note& note : due)
+        if (note.anchor > 0 && fieldOf(note) == anchorList)
+            anchors.insert(note.anchor);
+    QTextCharFormat tint;
+    tint.setBackground(quietTint(list->palette()));
+    tint.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int anchor : anchors)
+        if (const QTextBlock line = anchorLine(list, anchor); line.isValid())
+            marks.append(QTextEdit::ExtraSelection{QTextCursor(line), tint});
+    list->setExtraSelections(marks);
 }
 
 /// Puts an anchor's line of the list under selection.
 void selectLine(QPlainTextEdit* list, int anchor) {
-    // Anchors count lines from 1 and the document counts blocks from 0, so anchor 1 selects the
-    // first line.
-    QTextCursor cursor(list->document()->findBlockByNumber(anchor - 1));
+    QTextCursor cursor(anchorLine(list, anchor));
     cursor.select(QTextCursor::LineUnderCursor);
     list->setTextCursor(cursor);
 }
@@ -63,6 +92,9 @@
 
 void InputNotesBand::renew() {
     notes::Notes notes = due();
+    // Marked even where the notes are equal: the list may have been filled anew since.
+    if (auto* const list = form_->findChild<QPlainTextEdit*>(anchorList))
+        markLines(list, notes);
     // Equal notes leave the band untouched, so renewing often does not rebuild it.
     if (notes == shown_)
         return;
